A file loaded as data in a run must never be written over, and its name is meant to stay taken even after the file is deleted or replaced. That protection fails when the load used an absolute path and the save uses a relative one, or the reverse. If `/work/Atowns.dat` is loaded while the run stands in `/work`, and another program then replaces it, the check no longer recognises `Atowns.dat`, and the aggregate data overwrite the user's file. Relative and absolute spellings of the same path should count as the same loaded name, for the output file and for its backup copy.

`loaded_in_run` asks two questions about a name. First it takes the file's identity from the file system and looks for it in `LOADEDFILES`. If that finds nothing, it puts the trimmed name through `plain_name` and looks for the exact string in `LOADEDNAMES`. The second question matters when the first cannot help, and the comment above it says so: a loaded name stays taken, also when its file is gone or was replaced.

The weakness is in that second comparison. `plain_name` drops "." parts and resolves ".." against the part before it, but it does not know which directory a relative name starts from. `Atowns.dat` and `/work/Atowns.dat` are therefore two different strings, even while the current directory is `/work`. While the loaded file is untouched, the identity hides this. Once the identity has changed, the string comparison is the only protection left, and it depends on how the user happened to type the path.

Replacement is an ordinary event. Many programs save by writing a new file and renaming it over the old one, which leaves the name in place with a new inode. A user who loads a file, corrects it in an editor and carries on with the run is in exactly this state.

Take a run in `/work` that loaded `/work/Atowns.dat`, after which an editor replaced that file. The user then loads `towns.dat` and saves, so `free_output_name` is called with `Atowns.dat`. Under the present code the new identity is not in `LOADEDFILES`, and the string `Atowns.dat` does not equal `/work/Atowns.dat`. If the backup name `Atowns.BAK` was not loaded either, `loaded_file_hit` returns an empty string, `free_output_name` returns `Atowns.dat`, and the save goes over the user's data.

With the change, both names are compared as paths from the root. `Atowns.dat` becomes `/work/Atowns.dat`, which matches the recorded name, so `loaded_file_hit` returns `Atowns.dat`. The loop then tries `Atowns-1.dat`, and if nothing stands there and it was not loaded, that name is returned with the two existing log lines. A relative name such as `../work/Atowns.dat` also resolves to `/work/Atowns.dat`, so two different relative spellings now meet as well.

I complete the names when they are compared, not when they are recorded. `LOADEDNAMES` is documented as holding names in plain form, and other code or tests may rely on that, so the record keeps its present contents. Completing both sides with the same directory also means that two names whose plain forms are equal today still compare equal. The check can only recognise more names than before, never fewer. A relative name is still read against the directory at the time of the question, which is no worse than the present comparison if that directory ever changes during a run.

The small helper `rooted` does the completion. It returns a name that already begins with "/" as it is, and otherwise joins the directory and the name and passes the result through `plain_name` again, so that a leading ".." is resolved against the real directory. An empty name stays empty, because turning it into the directory itself would give it a meaning it does not have. `current_directory` returns an empty string when the directory cannot be read. In that case `rooted` leaves the name alone, and the comparison is the one made today.

The lookup now needs the current directory and the completed list of names. `free_output_name` can ask about up to 999 numbered names, and building that list again for each one would be wasteful. I therefore gather it in a local class, `LoadedFiles`, which is built once from the run record and answers through `holds`. It reads the directory once, so all the names tried in one search are judged against the same directory. It copies the identities and the names, and it is meant for a single question, so a later load cannot leave an old instance in use.

`loaded_in_run` keeps its signature and becomes one call on a fresh `LoadedFiles`. `loaded_file_hit` takes the file system and the lookup object in place of the whole step context, because those are all it uses. The backup name goes through the same `holds`, so loading `/work/Atowns.BAK` now protects it from a save to the relative `Atowns.dat` as well. The condition that a backup matters only when a regular file stands at the output name stays as it is.

I considered comparing folders by identity as well, which would also cover a path that goes through a symbolic link to a folder. That would mean recording a folder's identity at load time, in a run record that this file does not own, and it would depend on how each file system answers `identity` for a directory. Completing the path needs only `current_directory` and `plain_name`, which the platform header already provides. A name typed through a linked folder is still recognised by identity while the file is unchanged, as it is now.

Callers see one difference: `loaded_in_run` can answer true, and `free_output_name` can choose a numbered name, where a loaded name was previously missed because of its spelling. The merging pass gets its case copy name from `free_output_name` too, so it gains the same protection. The message texts, the numbering and the empty result when no name is free are all unchanged.

A test should note an absolute name built from `current_directory()`, with no file behind it, and expect `loaded_in_run` to be true for the bare relative name. It should also check the reverse order, and a relative name that goes up through ".." and back into the same folder. A neighbouring name that was never loaded must still give false. A further case should note the absolute aggregate name, put a file with another identity there, and expect `free_output_name` to return the name ending in `-1.dat`.

@@ -1,6 +1,9 @@
 #include "pipeline/aggregate_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/data_writer.h"
 #include "files/file_names.h"
@@ -8,6 +11,47 @@
 #include "platform/number_text.h"
 
 namespace quor {
+
+namespace {
+
+// `plain`, a name in plain form, as a path from the root: a relative name is
+// taken from `folder`, the current directory. An empty name stays empty, and
+// every name stays as it is when `folder` is empty (it could not be read).
+std::string rooted(const std::string& plain, const std::string& folder) {
+    if (plain.empty() || plain.front() == '/' || folder.empty()) return plain;
+    return plain_name(folder + "/" + plain);
+}
+
+// The files loaded as data in this run, for looking names up among them.
+// Names are compared as paths from the root, so that "towns.dat" and
+// "/work/towns.dat" are one name while the current directory is /work. Made
+// for one question and then dropped: a later load is not in it.
+class LoadedFiles {
+public:
+    LoadedFiles(const Run& r, FileSystem& fs)
+        : fs_(fs), folder_(current_directory()), files_(r.record.LOADEDFILES) {
+        for (const std::string& plain : r.record.LOADEDNAMES) paths_.push_back(rooted(plain, folder_));
+    }
+
+    // True when `name` reaches one of the files, or is a name one was loaded by.
+    bool holds(const std::string& name) const {
+        const std::string n = trim_name(name);
+        // The file itself, by whatever name or link it was loaded.
+        if (const std::optional<FileIdentity> id = fs_.identity(n)) {
+            if (std::find(files_.begin(), files_.end(), *id) != files_.end()) return true;
+        }
+        // A name loaded stays taken, also when its file is gone or was replaced.
+        return std::find(paths_.begin(), paths_.end(), rooted(plain_name(n), folder_)) != paths_.end();
+    }
+
+private:
+    FileSystem& fs_;
+    std::string folder_;
+    std::vector<FileIdentity> files_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 void note_loaded_file(Run& r, FileSystem& fs, const std::string& name) {
     const std::string n = trim_name(name);
@@ -21,16 +65,7 @@
 }
 
 bool loaded_in_run(const Run& r, FileSystem& fs, const std::string& name) {
-    const std::string n = trim_name(name);
-    // The file itself, by whatever name or link it was loaded.
-    if (const std::optional<FileIdentity> id = fs.identity(n)) {
-        const auto& files = r.record.LOADEDFILES;
-        if (std::find(files.begin(), files.end(), *id) != files.end()) return true;
-    }
-    // A name loaded stays taken, also when its file is gone or was replaced.
-    const std::string plain = plain_name(n);
-    const auto& names = r.record.LOADEDNAMES;
-    return std::find(names.begin(), names.end(), plain) != names.end();
+    return LoadedFiles(r, fs).holds(name);
 }
 
 namespace {
@@ -47,12 +82,11 @@
 // The file loaded as data in this run that saving to `name` would write
 // over: `name` itself, or the backup copy the save makes of the file there;
 // empty when there is none.
-std::string loaded_file_hit(StepContext& s, const std::string& name) {
-    FileSystem& fs = s.platform.files;
-    if (loaded_in_run(s.run, fs, name)) return name;
+std::string loaded_file_hit(FileSystem& fs, const LoadedFiles& loaded, const std::string& name) {
+    if (loaded.holds(name)) return name;
     if (fs.state(name) == PathState::file) {
         const std::string backup = backup_file_name(name);
-        if (loaded_in_run(s.run, fs, backup)) return backup;
+        if (loaded.holds(backup)) return backup;
     }
     return "";
 }
@@ -60,14 +94,15 @@
 }  // namespace
 
 std::string free_output_name(StepContext& s, const std::string& plain, const std::string& what) {
-    const std::string hit = loaded_file_hit(s, plain);
+    FileSystem& fs = s.platform.files;
+    const LoadedFiles loaded(s.run, fs);
+    const std::string hit = loaded_file_hit(fs, loaded, plain);
     if (hit.empty()) return plain;
     // A numbered name is taken only where nothing stands, so its save makes
     // no backup copy.
     for (int n = 1; n <= 999; ++n) {
         const std::string other = numbered(plain, n);
-        if (loaded_in_run(s.run, s.platform.files, other) || s.platform.files.state(other) != PathState::absent)
-            continue;
+        if (loaded.holds(other) || fs.state(other) != PathState::absent) continue;
         s.io.log_window(ff(hit, " was loaded as data in this run and is not written over;"));
         s.io.log_window(ff(what, " go to ", other));
         return other;
